When a ratings record has a world id but an empty or blank name, the rankings list shows nothing in that row's world column, so nobody can tell which world the ranks belong to. Show the id there, as in "#1003". Named worlds stay as they are.

Row copies rating.worldName straight into texts[kWorldColumn]. If the record carries an id but its name is empty or holds only white space, the cell looks empty, while the rank and rating columns beside it are filled. The id that would identify the world is in the record, but Row does not put it in any text.

I want the fallback in the text that Row builds, not in the record, because the record should keep the name as it was read. Skipping nameless records is the other option, but it would hide a world that has real ranks. The fallback text is the id behind a "#". The mark shows that the number is an id and not a name, and it avoids putting an English word into the list. IntegerText with width 0 already gives the plain digits, so I only need a small helper next to it.

For worldId 1003 with an empty name, the world column is "" now and becomes "#1003". With a name of two spaces, it is those two spaces now and also becomes "#1003". A record named u"a" still gives "a", and a name with surrounding spaces is returned untouched, since I only test whether it has a visible character. Row can also be called directly with an empty record, whose worldId is 0. "#0" would be misleading there, so such a record keeps its name text as it stands.

Sort compares column texts, so sorting by world now places these rows by their "#" text, which comes before names that start with a letter or digit. The inspection tool builds its rows through RowsOfRegion, so it probably prints the id as well. A test should pin down the empty name, the blank name, an ordinary name, and an empty record that still gives an empty text.

@@ -22,6 +22,18 @@
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     const std::string text(buffer);
     return std::u16string(text.begin(), text.end());
+}
+
+// The world column's text: the world's name, or its id when the record has no usable name.
+std::u16string WorldText(const CWorldRating& rating) {
+    // A name of white space alone would look like an empty cell, so it counts as missing.
+    const bool hasName = rating.worldName.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+    if (hasName || rating.IsEmpty()) {
+        // An empty slot has no id to show either, so its text stays as it is.
+        return rating.worldName;
+    }
+    // The mark tells an id from a name made of digits: world 1003 without a name gives "#1003".
+    return u"#" + IntegerText(rating.worldId, 0);
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     CRankingRow row;
     row.slot = slot;
     const std::int64_t change = RankChange(rating);
-    row.texts[kWorldColumn] = rating.worldName;
+    row.texts[kWorldColumn] = WorldText(rating);
     row.texts[kOldRankColumn] = IntegerText(rating.oldRank, 2);
     row.texts[kNewRankColumn] = IntegerText(rating.newRank, 2);
     row.texts[kTrendColumn] = IntegerText(change, 0);
